integer_field returns a value wider than its columns unchanged, which shifts the later fields of the record. real_field writes a NaN or an infinity into the deck as text. Both should raise InputError naming the value, so that a bad number stops the command instead of yielding a deck that is misread.

The records are read by position alone, so a field that is one character too long corrupts everything to its right. integer_field passes its width to snprintf, which treats it as a minimum, and it ignores the returned length. The comment above the function says that a value must fit, but nothing enforces this. real_field has a different hole: printf turns a NaN into `nan` and an infinity into `inf`, which are short enough to pass as well-formed fields although they are not numbers.

For integer_field I compare the length that snprintf returns with the width and throw when it is larger. That covers the minus sign without separate bounds for negative values. I prefer this to a check in each record function, because those would have to repeat the column widths and could drift from them. In real_field I test `std::isfinite` before any formatting, which needs `<cmath>`. Its message says that a finite number is expected, since a complaint about the field width would mislead: `nan` does fit ten columns.

Today `integer_field(12345, 4)` returns the five characters `12345`, and the next field starts one column late. With the check it throws "the value 12345 does not fit a field of 4 columns". Today `real_field` given a NaN and a width of 10 returns `nan` behind seven blanks. With the check it throws "the value nan cannot be written to a field; expected a finite number". The sign that is printed for a NaN can depend on the C library, so a test should not compare that part of the text.

Values that fit keep their present text, so decks with sound numbers come out as before. The callers pass computed quantities such as fractional coordinates and orbital levels, and that is where a non-finite value would probably arise. A test should pin both sides of the integer limit: 9999 and -999 fit four columns, while 10000 and -1000 throw. It should also check that NaN and both infinities raise InputError from real_field.

@@ -8,6 +8,7 @@
  */
 #include "support/deck_records.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "qorn/errors.hpp"
@@ -31,11 +32,15 @@
   return record + comment + "\n";
 }
 
-// Right-aligned. The width is only a minimum to printf, so a value must fit it or every later
-// field shifts: 9999 is the largest for four columns.
+// Right-aligned. The width is only a minimum to printf, and a longer value would shift every later
+// field, so it is refused: 9999 is the largest for four columns, -999 the smallest.
 std::string integer_field(long value, int width) {
   char text[32];
-  std::snprintf(text, sizeof text, "%*ld", width, value);
+  const int length = std::snprintf(text, sizeof text, "%*ld", width, value);
+  if (length > width) {
+    throw InputError("the value " + std::to_string(value) + " does not fit a field of " + std::to_string(width) +
+                     " columns");
+  }
   return text;
 }
 
@@ -43,6 +48,11 @@
 // trimming leaves "-10.5" behind five blanks. A value of -0.00000001 rounds to "-0.0000000" and
 // comes out as "0.0".
 std::string real_field(double value, int width) {
+  // printf writes "nan" or "inf" for these, which would pass for a field that fits.
+  if (!std::isfinite(value)) {
+    throw InputError("the value " + std::to_string(value) +
+                     " cannot be written to a field; expected a finite number");
+  }
   // The most decimals that fit, then trailing zeros dropped (one kept after
   // the point): 1.625 stays short, a coefficient keeps every digit.
   char text[64];
